title_block and front_matter_is_prose keep reading a long run of short lines after its total has passed kTitleBlockWords, and they count the words of a line twice when testing it for prose. Large imports pay for this needlessly. Make both checks cheaper, with the same answers.

Both checks add up words line by line and compare the total with kTitleBlockWords, which is 150, only after the loop. The total never goes down, because saturating_add only grows it, leaves it unchanged when a line adds no words, or stops at its maximum. Once it passes 150, title_block can only answer false and front_matter_is_prose can only answer true. The remaining lines still get their word counts, and in front_matter_is_prose each also gets a string from heading_text and the heading tests. On top of that, prose_line counts the words of a line that the loop counts as well.

I move the limit into the loops, right after the total is updated. In front_matter_is_prose it goes before is_chapter_heading and is_markdown_subheading, so the line that passes the limit skips those tests too. For the double count, I split the body of prose_line into a file-local function that takes the count as a parameter. prose_line itself keeps its one-argument signature, since the contents-list code also calls it. Having prose_line stop counting at 12 words would help long paragraphs, but short lines would still be counted twice, and those are the lines that keep these loops running.

Take 40 lines of ten words each, with no headings and no sentence endings. Today both loops read all 40 and compare 400 with 150, so title_block gives false and front_matter_is_prose gives true. With the check inside, the total is 150 after line 15, which is still allowed, and 160 after line 16, where both return those same answers. A single line "by Anna Smith" has three words, below both the 12-word and the 4-word thresholds, so it remains title-page text.

The order of the tests inside a loop doesn't matter for the result, because in each function the limit and the prose test lead to the same return value. An empty range still makes title_block true and front_matter_is_prose false. Tests should pin totals of exactly 150 and 151 words in short lines without sentence endings, a sentence placed after the limit is passed, and text following a chapter heading while the total is still small.

@@ -112,8 +112,8 @@
 }
 
 // A line of prose rather than of a title page: a sentence, or a long line.
-bool prose_line(std::string_view line) {
-    const std::uint32_t words = count_words(line);
+// `words` is the line's word count, which the callers here have at hand.
+static bool prose_with_count(std::string_view line, std::uint32_t words) {
     if (words >= 12) return true;
     std::string_view end = trim_end(line);
     while (!end.empty() && std::string_view("\"')").find(end.back()) != std::string_view::npos) end.remove_suffix(1);
@@ -123,15 +123,18 @@
     return words >= 4 && !end.empty() && std::string_view(".!?").find(end.back()) != std::string_view::npos;
 }
 
+bool prose_line(std::string_view line) { return prose_with_count(line, count_words(line)); }
+
 // Lines of a title page: no sentence among them, and few words ("A Novel",
 // "by Anna Smith").
 bool title_block(const Lines& lines, std::size_t begin, std::size_t end) {
     std::uint32_t words = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (prose_line(lines[i])) return false;
-        words = saturating_add(words, count_words(lines[i]));
+        const std::uint32_t count = count_words(lines[i]);
+        words = saturating_add(words, count);
+        if (words > kTitleBlockWords || prose_with_count(lines[i], count)) return false;
     }
-    return words <= kTitleBlockWords;
+    return true;
 }
 
 // Front matter that is more than a title page or a contents list: long, a
@@ -142,14 +145,17 @@
     bool after_heading = false;
     for (std::size_t i = 0; i < end; ++i) {
         const std::string t = heading_text(lines[i]);
-        words = saturating_add(words, count_words(t));
+        const std::uint32_t count = count_words(t);
+        words = saturating_add(words, count);
+        // Too long for a title page, whatever the lines after this one hold.
+        if (words > kTitleBlockWords) return true;
         if (is_chapter_heading(t) || is_markdown_subheading(t)) {
             after_heading = true;
-        } else if (has_words(t) && (after_heading || prose_line(t))) {
+        } else if (has_words(t) && (after_heading || prose_with_count(t, count))) {
             return true;
         }
     }
-    return words > kTitleBlockWords;
+    return false;
 }
 
 }  // namespace tolvan::importer::detection
